Grunts and orbit grunts take their image and hit points from lines of the wave record, but their entries in kGroups only hint at this. The spawning code decides which line is meant, and the grunt drawing scales sit apart from the image codes. Giving another group a wave-driven look or toughness therefore means changing spawning logic. I want each group's entry to say which wave line it reads for these, and the build to fail when an entry has no source, or two, for its image or hit points. Spawned waves must stay exactly as they are.

Most of a kGroups entry is already plain data. The count and the speed are member pointers into waveData, so the grunt entry says gruntCount and gruntSpeed outright. The image and the hit points of the two grunt kinds break that pattern. One entry says Looks::GruntCode, the other says Looks::OrbitGruntCode, and both set fromGruntLine to true. None of these names the waveData field that is read.

The real mapping lives in code. spawnOne tests g.looks and calls gruntImage with w.gruntImage or w.orbitGruntImage. hitPointsFor tests fromGruntLine and reads w.gruntHitPoints. A third group with its own image line would need a new enumerator and another branch in spawnOne. A group with its own hit point line would need another flag in HitPoints. That is the awkwardness I want to remove, because the table is where a maintainer expects to make such a change.

The drawing scale has a related problem. kGruntImageCodes maps a code to an image, and kGruntImageScales then maps some of those images to a scale. spawnOne consults the second table only when looks is GruntCode. So what code 6 means for a grunt is split over two tables and a condition placed after the enemy is created. Someone adding a code has to know that the second table exists.

The cause is that Looks and fromGruntLine encode a choice of waveData field as a name or a bool, although the type of the field fits the existing idiom. gruntImage, orbitGruntImage and gruntHitPoints are all int members, so a pointer of type int W::* can name any of them. I use that: Group gets an imageCode pointer in place of looks, and HitPoints gets a line pointer in place of fromGruntLine. Looks has no remaining use and goes away.

One difference between the two grunt kinds is not about the field. Grunts take a scale from their image, and orbit grunts never do, even when they show the same image. A member pointer cannot express that, so I need a separate flag, imageSetsScale, which only the grunt entry sets. I prefer it to comparing g.kind or the pointer itself in the lookup, since either comparison would bring back the hidden special case.

For the lookup I join the two tables into kGruntLooks, where each code carries a Look made of an image and a scale. Only Grunt12 and Grunt14 state a scale, 0.25 and 0.5, and the other entries default to 1. A function lookFor then returns both values for a group in one step. spawnOne passes look.image to enemy::Create and writes look.scale into scaleFactor and scaleFactorY, with no knowledge of grunts.

I considered keeping the enum and only moving its branches into a helper. That would shorten spawnOne, but a new wave-driven group would still need a new enumerator and a new case. I also considered giving every entry a small function that computes its image. That is far more machinery than two groups justify, and it would make the table harder to read than the member pointers it already uses.

Take a wave with gruntImage 6. Today gruntImage returns Img::Grunt12, and the loop over kGruntImageScales then replaces the scale with 0.25. With the new table, code 6 yields Img::Grunt12 and 0.25 together, and imageSetsScale lets the 0.25 through. If orbitGruntImage is also 6, the orbit grunt gets Img::Grunt12 today but keeps the group's drawScale. It still does, because its entry leaves imageSetsScale false.

Hit points follow the same path as before. With gruntHitPoints at 2 and difficulty 3, base is 2 and the value is 6, whether base is chosen by fromGruntLine or read through hp.line. The multiplication, the ignoresDifficulty test and the cap stay where they are. Entries without a line keep using perDifficulty.

Unlisted codes need care. Codes 0 and 3 give Img::None today, and the scale stays at the group's drawScale. lookFor ends with exactly that pair, so such a wave spawns the same enemies. It may be worth asking whether an enemy without an image is useful, but changing that would alter what existing wave files produce, so I leave it alone.

There is one subtle point about scale. For a listed code without its own scale, such as 8 for Img::Launcher, a grunt keeps drawScale today, while the new lookup gives it the Look default of 1. The two agree as long as the default of drawScale is 1, because the grunt entry does not set that field. It probably is, but I have to confirm it at the declaration before relying on it.

Random draws must not move, since the same generator state has to spawn the same wave. The image choice already happens after placeFor and speedsFor, and it draws nothing. lookFor runs at the same point and only reads the wave and the group. The scale assignment stays right after setImageAngleOffset, so it still comes before the spin rate and the draw for the fire counter.

Once the sources are data, I can check them. Leaving out both image and imageCode would give an enemy with Img::None, and naming both would silently ignore image. The same holds for perDifficulty and hp.line. I make kGroups constexpr and add a static_assert that demands exactly one image source and exactly one hit point source per entry, and that rejects imageSetsScale without an imageCode. This costs nothing at run time and reports a mistake at the moment it is made.

A test should pin down what a spawned wave looks like. A grunt with codes 6 and 7 should have scale factors 0.25 and 0.5, and an orbit grunt with the same codes should have the same images at scale 1. Code 3 should leave the image at Img::None for both kinds. With gruntHitPoints at 2 and difficulty 3, both kinds should have 6 hit points. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -17,9 +17,6 @@
 // Outer uses outerSpawnPoint, Edge uses edgeSpawnPoint, and Skimmer uses skimmerPoint's band near
 // the top.
 enum class Place : uint8_t { Outer, Edge, Skimmer };
-// Fixed keeps the group's image; the two codes look up the wave's gruntImage or orbitGruntImage
-// line in kGruntImageCodes.
-enum class Looks : uint8_t { Fixed, GruntCode, OrbitGruntCode };
 enum class SpeedRule : uint8_t {
   Plain,            // the speed line as it stands
   TimesDifficulty,  // the speed line times the difficulty
@@ -47,8 +44,8 @@
 
 struct HitPoints {
   int perDifficulty = 0;
-  int cap = 0;                 // 0: no cap
-  bool fromGruntLine = false;  // the wave's grunt hit points instead of perDifficulty
+  int cap = 0;             // 0: no cap
+  int W::*line = nullptr;  // when set, this wave line is used instead of perDifficulty
   bool ignoresDifficulty = false;
 };
 
@@ -61,7 +58,10 @@
   bool scaled = false;  // count grows with the difficulty
   Place place = Place::Outer;
   Img image = Img::None;
-  Looks looks = Looks::Fixed;
+  // When set, image stays None and the code on this wave line is looked up in kGruntLooks.
+  int W::*imageCode = nullptr;
+  // The scale found with the code replaces drawScale.
+  bool imageSetsScale = false;
   bool fires = false;
   // A null speed pointer makes the line's value 0 in speedsFor.
   float W::*speed = nullptr;
@@ -85,14 +85,14 @@
 };
 
 // clang-format off
-const Group kGroups[] = {
-    {.kind = kind::grunt, .count = &W::gruntCount, .scaled = true, .looks = Looks::GruntCode,
-     .speed = &W::gruntSpeed, .angleOffset = 180, .hp = {.fromGruntLine = true}},
+constexpr Group kGroups[] = {
+    {.kind = kind::grunt, .count = &W::gruntCount, .scaled = true, .imageCode = &W::gruntImage,
+     .imageSetsScale = true, .speed = &W::gruntSpeed, .angleOffset = 180, .hp = {.line = &W::gruntHitPoints}},
     {.kind = kind::invincible, .count = &W::invincibleCount, .image = Img::Invincible,
      .speed = &W::invincibleSpeed, .angleOffset = 180, .hp = {.perDifficulty = 10000}},
-    {.kind = kind::orbitGrunt, .count = &W::orbitGruntCount, .scaled = true, .looks = Looks::OrbitGruntCode,
+    {.kind = kind::orbitGrunt, .count = &W::orbitGruntCount, .scaled = true, .imageCode = &W::orbitGruntImage,
      .speed = &W::orbitGruntSpeed, .speedRule = SpeedRule::TimesDifficulty, .angleOffset = 180,
-     .orbit = {4, 10, true}, .hp = {.fromGruntLine = true}},
+     .orbit = {4, 10, true}, .hp = {.line = &W::gruntHitPoints}},
     {.kind = kind::hunter, .count = &W::hunterCount, .scaled = true, .image = Img::Grunt8,
      .speed = &W::hunterSpeed, .angleOffset = 180, .drawScale = 0.5f, .mineSpeed = true, .pickTarget = true,
      .hp = {.perDifficulty = 2}},
@@ -156,31 +156,44 @@
 };
 // clang-format on
 
-struct ImageCode {
-  // The number read from the wave file's gruntImage or orbitGruntImage line.
+// A group without an image would spawn unseen and one without hit points would spawn with 0, while
+// a second source would be ignored, so the table is checked when it is compiled.
+static_assert(
+    [] {
+      for (const Group& g : kGroups) {
+        const bool oneImage = (g.image != Img::None) != (g.imageCode != nullptr);
+        const bool oneHitPoints = (g.hp.perDifficulty > 0) != (g.hp.line != nullptr);
+        if (!oneImage || !oneHitPoints) return false;
+        if (g.imageSetsScale && g.imageCode == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each group names one source for its image and one for its hit points");
+
+// How an enemy is drawn; the scale is the same on both axes.
+struct Look {
+  Img image = Img::None;
+  float scale = 1;
+};
+struct CodedLook {
+  // The number read from the wave line that a group's imageCode names.
   int code;
-  Img image;
-};
+  Look look;
+};
+// The scales are taken only by groups with imageSetsScale: grunts do, orbit grunts never do.
 // clang-format off
-constexpr ImageCode kGruntImageCodes[] = {
-    {1, Img::Grunt2}, {2, Img::Grunt5}, {4, Img::Grunt9}, {5, Img::Grunt11},
-    {6, Img::Grunt12}, {7, Img::Grunt14}, {8, Img::Launcher},
+constexpr CodedLook kGruntLooks[] = {
+    {1, {Img::Grunt2}}, {2, {Img::Grunt5}}, {4, {Img::Grunt9}}, {5, {Img::Grunt11}},
+    {6, {Img::Grunt12, 0.25f}}, {7, {Img::Grunt14, 0.5f}}, {8, {Img::Launcher}},
 };
 // clang-format on
 
-// Drawing scales that the grunt group takes from its image (orbit grunts never do).
-struct ImageScale {
-  Img image;
-  float scale;
-};
-// Consulted only for the GruntCode group; other images keep the group's drawScale.
-constexpr ImageScale kGruntImageScales[] = {{Img::Grunt12, 0.25f}, {Img::Grunt14, 0.5f}};
-
-// Codes not in the table, such as 0 or 3, give Img::None.
-Img gruntImage(int code) {
-  for (const ImageCode& c : kGruntImageCodes)
-    if (c.code == code) return c.image;
-  return Img::None;
+// Codes not in the table, such as 0 or 3, give Img::None at the group's drawScale.
+Look lookFor(const waveData& w, const Group& g) {
+  if (!g.imageCode) return {g.image, g.drawScale};
+  for (const CodedLook& c : kGruntLooks)
+    if (c.code == w.*g.imageCode) return {c.look.image, g.imageSetsScale ? c.look.scale : g.drawScale};
+  return {Img::None, g.drawScale};
 }
 
 // A scaled group adds n - 1 enemies per difficulty level: 4 grunts at difficulty 3 give 10, while
@@ -250,7 +263,7 @@
 // Crawlers at difficulty 3 give 10 × 3 = 30, capped to 20; spinners give 40 at any difficulty;
 // grunts give the wave's grunt hit points times the difficulty.
 int hitPointsFor(const waveData& w, const HitPoints& hp, int d) {
-  const int base = hp.fromGruntLine ? w.gruntHitPoints : hp.perDifficulty;
+  const int base = hp.line ? w.*hp.line : hp.perDifficulty;
   const int value = hp.ignoresDifficulty ? base : base * d;
   return hp.cap > 0 ? std::min(value, hp.cap) : value;
 }
@@ -260,11 +273,7 @@
 void spawnOne(GameContext& ctx, waveData& w, const Group& g, int d) {
   const SpawnPoint at = placeFor(ctx, g.place);
   const Speeds speeds = speedsFor(ctx, w, g, d);
-  Img image = g.image;
-  if (g.looks == Looks::GruntCode)
-    image = gruntImage(w.gruntImage);
-  else if (g.looks == Looks::OrbitGruntCode)
-    image = gruntImage(w.orbitGruntImage);
+  const Look look = lookFor(w, g);
   // Each enemy starts aimed at the screen centre, halved in integer pixels.
   const float bearing = pointBearing(at.x, at.y, ctx.screenWidth / 2, ctx.screenHeight / 2);
   // Groups that do not fire get bullet speed 0.
@@ -273,18 +282,14 @@
   auto e = enemy::Create(ctx, {.x = at.x,
                                .y = at.y,
                                .bearing = bearing,
-                               .image = image,
+                               .image = look.image,
                                .kind = g.kind,
                                .fires = g.fires ? 1 : 0,
                                .speed = speeds.speed,
                                .speedY = speeds.speedY,
                                .bulletSpeed = bulletSpeed});
   e->setImageAngleOffset(g.angleOffset);
-  float scale = g.drawScale;
-  if (g.looks == Looks::GruntCode)
-    for (const ImageScale& s : kGruntImageScales)
-      if (s.image == image) scale = s.scale;
-  e->scaleFactor = e->scaleFactorY = scale;
+  e->scaleFactor = e->scaleFactorY = look.scale;
   if (g.spinRate) e->setSpinRate(w.*g.spinRate);
   if (g.randomFireCounterUpTo) e->fireCounter = ctx.rng.intIn(0, w.*g.randomFireCounterUpTo);
   if (g.randomOrbitAngleUpTo >= 0) e->orbitAngle = static_cast<float>(ctx.rng.intIn(0, g.randomOrbitAngleUpTo));
